The rate detector's high-rate cases use a threshold of 10 and traffic that arrives in all 90 seconds of a bucket. Real traffic is often sparse, and callers choose their own threshold, so a detector that divides by the bucket width or has 10 baked in could pass those cases. The high-rate tests should also cover buckets with few active seconds, including a single one, traffic that thins out at a steady rate, and thresholds other than 10. The table cases should check the reported rate against the threshold as well. The existing expectations must stay as they are.

The `Fill` helper loops over `s` from 0 to 89 and calls `Inc` in each of those seconds, so a bucket built with it is always completely active. The table of high-rate cases builds its traffic through `Fill`, and its loop creates each detector with `New(10, clock)`. A case can therefore vary the rate of each bucket, but neither how densely the bucket is filled nor the threshold.

This matters because the detector promises an average per active second, not per bucket width. In a full bucket the two calculations agree: 90 increments of 12 divided by 90 active seconds is 12, and divided by the 90-second width it is also 12. The table cannot tell a correct average from one over the whole bucket. In the same way, a comparison against a literal 10 gives the right answer in each present case.

A sparse bucket separates the two calculations. With an increment of 12 every 30 seconds, the active seconds are 0, 30 and 60, so the sum is 36. Divided by three active seconds the rate is 12, and after four such buckets the detector must be high. Divided by 90 the rate would be 0.4, far below 10. The present `Fill` cannot produce that input at all, because it has no parameter for the spacing.

I give `Fill` a `step` parameter that defaults to 1. Existing calls keep their meaning: with a step of 1 the loop visits the same seconds in the same order. The alternative is to write a separate loop over `At` wherever sparse traffic is needed, but that repeats the bucket length in each test and makes the cases harder to compare. A second helper for sparse buckets would differ from `Fill` only in its increment, so one parameter is enough.

For the table, I add `threshold` and `step` as trailing members of `Case` with default member initializers. The present rows then stay valid without being touched, and they still run with a threshold of 10 and a step of 1. Only a row that needs something else states it. The loop passes both values on to `New` and `Fill`, so new situations go through the same checks as the old ones, including the check that the rate is not already high in an earlier bucket.

The new sparse rows use a step of 30 and a step of 90. The latter is the extreme case, since the loop runs only for second 0 and the bucket has one increment. I also keep a sparse row with only three buckets, which must not be high, so that sparse traffic does not shorten the wait. For thresholds, 12 must not be high against 100, while 100 against 100 and 0.5 against 0.5 must be. A row that starts at 0.25 and then stays at 0.5 must not be high after four buckets, in line with the present row that starts just below 10.

The table also has room for a check on `Rate`. The header says that this value is kept below the threshold unless the rate is high, while `RealRate` returns the last finished bucket's rate as it is. At the end of each case I therefore expect `Rate` to equal `RealRate` when the case is high, and to be less than the case's own threshold otherwise. I do not state an exact held-back value for other thresholds, because the header does not specify how far below the threshold it lies.

Some properties are clearer outside the table. One test repeats the same story for steps of 1, 2, 7, 45 and 90: four buckets of 12 must give `12.00`, no decay, a count of 3 and `true`, and a following bucket of 5 must give `5.00`, a decay of `-7.00`, a count of 4 and `false`. The expected strings do not mention the step, which is the point of the test. A step of 7 does not divide 90, but it still gives 13 increments of equal value, so the average stays exact.

Another test changes the density between buckets, with steps of 1, 10, 45 and 90 at a constant 12. The total per bucket drops from 1080 to 12, yet the rate per active second does not move, so the detector must be high and report 12. A detector that compared bucket totals would see a steep fall here. A table row cannot express this, because `step` applies to a whole case, and I prefer a short separate test to a list of steps in each row.

The last test feeds identical traffic of 50 to two detectors on one clock, with thresholds of 10 and 100. The first must be high and report 50. The second must not be high, must have a count of 0, and must still report 50, because that value is already below its threshold. All expected values are whole numbers or simple binary fractions, so exact comparison is probably safe, and where the table compares `RealRate` with a case's last rate it keeps its tolerance of 1e-9.

@@ -13,9 +13,9 @@
 
 time_point At(int k, int s) { return kBucket0 + seconds(90 * k + s); }
 
-// One increment of `value` in every second of bucket k.
-void Fill(Detector& d, int k, double value) {
-  for (int s = 0; s < 90; s++) d.Inc(value, At(k, s));
+// One increment of `value` every `step` seconds of bucket k, starting with its first second.
+void Fill(Detector& d, int k, double value, int step = 1) {
+  for (int s = 0; s < 90; s += step) d.Inc(value, At(k, s));
 }
 
 TEST(RateDetectorTest, RateIsPerActiveSecondNotPerBucketWidth) {
@@ -36,6 +36,8 @@
     const char* name;
     std::vector<double> rates;  // per bucket, from bucket 0
     bool high;                  // at the first increment of the bucket after the last
+    double threshold = 10;
+    int step = 1;               // seconds from one increment to the next within a bucket
   } cases[] = {
       {"three changes test high rates only twice", {12, 12, 12}, false},
       {"the fourth change after the rise", {12, 12, 12, 12}, true},
@@ -45,13 +47,20 @@
       {"falling by 5 at the last change", {20, 20, 20, 15}, false},
       {"falling by less than 0.5", {20, 20, 20, 19.6}, true},
       {"falling by exactly 0.5", {20, 20, 20, 19.5}, false},
+      {"three active seconds per bucket", {12, 12, 12, 12}, true, 10, 30},
+      {"one active second per bucket", {12, 12, 12, 12}, true, 10, 90},
+      {"sparse buckets need the fourth change too", {12, 12, 12}, false, 10, 30},
+      {"below a higher threshold", {12, 12, 12, 12}, false, 100},
+      {"at a higher threshold", {100, 100, 100, 100}, true, 100},
+      {"at a threshold below 1", {0.5, 0.5, 0.5, 0.5}, true, 0.5},
+      {"first below a threshold below 1", {0.25, 0.5, 0.5, 0.5}, false, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rt::FakeClock clock(kBucket0);
-    auto d = New(10, clock);
+    auto d = New(c.threshold, clock);
     for (size_t k = 0; k < c.rates.size(); k++) {
-      Fill(d, int(k), c.rates[k]);
+      Fill(d, int(k), c.rates[k], c.step);
       if (k + 1 < c.rates.size()) {
         EXPECT_FALSE(d.HighRate()) << k;
       }
@@ -59,6 +68,11 @@
     d.Inc(0, At(int(c.rates.size()), 0));
     EXPECT_EQ(d.HighRate(), c.high) << d.String();
     EXPECT_NEAR(d.RealRate(), c.rates.back(), 1e-9);
+    if (c.high) {
+      EXPECT_EQ(d.Rate(), d.RealRate());
+    } else {
+      EXPECT_LT(d.Rate(), c.threshold);
+    }
   }
 }
 
@@ -79,6 +93,43 @@
   d.Inc(0, At(5, 0));
   EXPECT_EQ(d.Rate(), 5);
   EXPECT_EQ(d.String(), "5.00\t-7.00\t4\tfalse");
+}
+
+TEST(RateDetectorTest, SparseBucketsAreJudgedLikeFullOnes) {
+  for (int step : {1, 2, 7, 45, 90}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    rt::FakeClock clock(kBucket0);
+    auto d = New(10, clock);
+    for (int k = 0; k < 4; k++) Fill(d, k, 12, step);
+    d.Inc(0, At(4, 0));
+    EXPECT_EQ(d.String(), "12.00\t0.00\t3\ttrue");
+    Fill(d, 4, 5, step);
+    d.Inc(0, At(5, 0));
+    EXPECT_EQ(d.String(), "5.00\t-7.00\t4\tfalse");
+  }
+}
+
+TEST(RateDetectorTest, FewerActiveSecondsAreNotAFallingRate) {
+  rt::FakeClock clock(kBucket0);
+  auto d = New(10, clock);
+  int k = 0;
+  for (int step : {1, 10, 45, 90}) Fill(d, k++, 12, step);
+  d.Inc(0, At(k, 0));
+  EXPECT_TRUE(d.HighRate()) << d.String();
+  EXPECT_EQ(d.Rate(), 12);
+}
+
+TEST(RateDetectorTest, SameTrafficIsJudgedByEachDetectorsThreshold) {
+  rt::FakeClock clock(kBucket0);
+  auto strict = New(10, clock);
+  auto lenient = New(100, clock);
+  for (auto* d : {&strict, &lenient}) {
+    for (int k = 0; k < 4; k++) Fill(*d, k, 50);
+    d->Inc(0, At(4, 0));
+    EXPECT_EQ(d->Rate(), 50);
+  }
+  EXPECT_EQ(strict.String(), "50.00\t0.00\t3\ttrue");
+  EXPECT_EQ(lenient.String(), "50.00\t0.00\t0\tfalse");
 }
 
 TEST(RateDetectorTest, PrimedAfterTwoBucketsWhenQuietAndAfterFourAnyway) {
